In the default query methods of EventStore, let has_correlated answer as soon as it meets a matching event, and let find_open judge both of its kinds from one pass over the log.

Today has_correlated loads every event of the kind before it looks for the id. find_open reads the closing events first and the candidates afterwards, so a request appended and closed between the two reads is returned as open.

Results on a log that nobody is writing to stay the same, order included. One difference is accepted: has_correlated no longer fails over an unreadable row in a page after its match.

The default find_open works in two reads. It first calls read_kinds for the closing kind and builds a set of correlation ids called closed. It then scans from `after` and keeps each event of `kind_tag` whose key is not in that set. The key is the correlation id, or the event's own id when it has none. On a log that does not grow in the meantime, this gives the right answer.

The store may be written from other threads while a query runs, and then the two reads see different logs. Suppose the log holds one request at global id 1 with correlation id X, and nothing has closed it. The first read finds no closing events, so closed is empty. Another thread now appends a request with correlation id Y at id 2 and its closing event at id 3. The second read reaches id 2, does not find Y in closed, and returns ids 1 and 2. The request at id 2 is reported open although its closing event was already stored when the second read met it. A caller that acts on open requests could then pick up finished work.

has_correlated has a simpler weakness. It asks read_kinds for every event of the kind, keeps them all in a vector, and only then runs any_of over them. The question is yes or no, and the first match settles it. With kPage at 1000, a log of 5000 events costs six reads, the last one empty, even when the match is the very first row. The HTTP polling connector and the request ledger both ask this question about single ids, so an early answer is useful on any backend that relies on the default.

Both problems can be solved with what scan already offers. Its visitor can return false to end the walk, and scan's result tells whether the whole store was read. For has_correlated, the visitor returns false exactly when both the kind and the correlation id match. A completed walk therefore means no match, and the answer is the negation of scan's result. In the 5000-event example, the match in the first row now costs one page instead of six reads.

For find_open I want one walk that starts at 0 and looks at both kinds. Pages come in global order, so everything the walk has seen is the log up to the last row it read. In the example above, a walk that reaches id 3 closes Y and returns only id 1. A walk that ends at id 2 returns ids 1 and 2, which is correct, because at that point the second request really was open. A closing event that the walk has reached is always taken into account.

I considered keeping two reads and swapping them, candidates first and closing events second. That would also remove the false report, but it would still walk the log twice and hold every closing event in memory for the sake of one id each. Bounding both reads by max_global_id would work too, at the price of another store call and still two walks. The single walk is simpler to reason about, and it never reads more than the present code does, since the present closing read already covers the whole log.

A single walk has one cost that needs care. While it runs, it cannot know which candidates will be closed later, so a plain vector filtered at the end would hold every request in the history along with its payload. I therefore group the candidates by key in a small helper, OpenEvents. Its close records the key and erases whatever is held under it, and its add ignores an event whose key is already closed. What stays in memory is the events that are open so far plus one Uuid per closed key.

The grouping has to handle several events with the same key, because two requests may carry one correlation id and a single closing event closes them both. Each key therefore maps to a vector of GlobalEvent. An unordered_map loses the global order, so take sorts the result by the global id, which is the first member of the pair. Callers then receive the list in the same order as before.

The rule about `after` must survive the merge. Candidates count only when their id is above `after`, while closing events count wherever they are, so the walk has to start at 0 and the bound moves into the visitor as `id > after`. For example, with `after` at 10, a closing event at id 4 for key X still closes a request with key X at id 12. A closing event with no correlation id continues to close nothing.

The two kinds could also be the same tag. Today such an event with a correlation id closes its own key and is not returned. In the new visitor both conditions are tested for each event, without an else, and close runs before add, so the event finds its key already closed. That order also means nothing reads the event after add has moved it.

Two side effects deserve mention. Stopping early means has_correlated no longer meets an unreadable row in a later page, so it answers true where it used to return that row's error; a walk without a match still reports the error. Also, neither method goes through the virtual read_kinds any more. A backend that overrides only read_kinds would lose that shortcut here, but the opening comment already describes these defaults as built on read_all_with_ids and read_stream. The interface's comment on has_correlated says the default reads the kind whole, which becomes a worst case and should be reworded separately.

Tests should use a small store that relies on the defaults. One should append a request and its closing event as soon as the first read has returned, and expect find_open to leave that request out. Others should pin down two requests sharing a key, a closing event below `after`, a closing event stored before its request, equal tags, and the global order of several open keys. For has_correlated, a log of more than 1000 events with the match in the first page should cause exactly one read, and a missing id should still give false.

@@ -2,13 +2,14 @@
  * Default versions of EventStore's query methods, built only on read_all_with_ids and read_stream,
  * so any backend gets them by walking the log. scan pages through the global log and hands each
  * event to a visitor, which can stop the walk early. read_kinds, find_open, has_correlated and
- * find_correlated_before all rest on it. events_of_run filters one stream's events down to one
+ * find_correlated_before each rest on one such walk: has_correlated stops at its first match, and
+ * find_open judges both of its kinds in it. events_of_run filters one stream's events down to one
  * run, following cause links.
  */
 #include "events/store/event_store.hpp"
 
 #include <algorithm>
-#include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace velk::events {
@@ -17,6 +18,39 @@
 // Rows asked for per page. A page shorter than this means the end of the log was reached, so a log
 // whose size is an exact multiple costs one extra, empty read.
 constexpr std::uint64_t kPage = 1000;
+
+// The events that no closing event has closed so far, gathered while one walk meets both kinds in
+// any order. A closed event is let go at once, so only the open events and the closed keys are
+// held. The key of an event is its correlation id, or its own id when it has none. For example, an
+// event with id X and no correlation id is closed by a closing event whose correlation_id is X.
+class OpenEvents {
+ public:
+  // Keeps `event` unless its key is already closed.
+  void add(std::uint64_t id, Event&& event) {
+    const util::Uuid key = event.correlation_id.value_or(event.id);
+    if (!closed_.contains(key)) open_[key].emplace_back(id, std::move(event));
+  }
+
+  // Drops every event held under `key`; one added later is not kept either.
+  void close(const util::Uuid& key) {
+    closed_.insert(key);
+    open_.erase(key);
+  }
+
+  // Hands the open events over in global order.
+  std::vector<GlobalEvent> take() {
+    std::vector<GlobalEvent> out;
+    for (auto& [key, events] : open_)
+      for (GlobalEvent& entry : events) out.push_back(std::move(entry));
+    std::ranges::sort(out, {}, &GlobalEvent::first);
+    return out;
+  }
+
+ private:
+  // Several events may share one key.
+  std::unordered_map<util::Uuid, std::vector<GlobalEvent>> open_;
+  std::unordered_set<util::Uuid> closed_;
+};
 
 // Hands every event above `after` to `visit` in global order, a page at a time, until `visit`
 // returns false. True when the whole store was read.
@@ -53,34 +87,31 @@
 StoreResult<std::vector<GlobalEvent>> EventStore::find_open(std::string_view kind_tag,
                                                             std::string_view closing_kind_tag,
                                                             std::uint64_t after) {
-  const std::array<std::string_view, 1> closing_tags{closing_kind_tag};
-  // The closing events are read over the whole log and ignore `after`, so an event closed below
-  // `after` still counts as closed. A closing event with no correlation id closes nothing.
-  auto closing = read_kinds(closing_tags);
-  if (!closing) return std::unexpected(std::move(closing.error()));
-  std::unordered_set<util::Uuid> closed;
-  for (const Event& event : *closing)
-    if (event.correlation_id) closed.insert(*event.correlation_id);
-  std::vector<GlobalEvent> open;
-  auto read = scan(*this, after, [&](std::uint64_t id, Event& event) {
-    // The key is the correlation id, or the event's own id when it has none. For example, an event
-    // with id X and no correlation id is closed by a closing event whose correlation_id is X.
-    if (event.kind_tag() == kind_tag && !closed.contains(event.correlation_id.value_or(event.id)))
-      open.emplace_back(id, std::move(event));
+  OpenEvents open;
+  // One walk meets both kinds, so the answer is true of the log up to the last event read, also
+  // while others append. It starts at 0 and not at `after`, so an event closed below `after` still
+  // counts as closed.
+  auto read = scan(*this, 0, [&](std::uint64_t id, Event& event) {
+    const std::string_view tag = event.kind_tag();
+    // A closing event with no correlation id closes nothing. Both tags may be the same, so an
+    // event can close its own key; add comes last because it moves the event away.
+    if (tag == closing_kind_tag && event.correlation_id) open.close(*event.correlation_id);
+    if (tag == kind_tag && id > after) open.add(id, std::move(event));
     return true;
   });
   if (!read) return std::unexpected(std::move(read.error()));
-  return open;
+  return open.take();
 }
 
 StoreResult<bool> EventStore::has_correlated(std::string_view kind_tag,
                                              const util::Uuid& correlation_id) {
-  const std::array<std::string_view, 1> tags{kind_tag};
-  // Reads every event of the kind, then looks for the id among them.
-  auto read = read_kinds(tags);
-  if (!read) return std::unexpected(std::move(read.error()));
-  return std::ranges::any_of(
-      *read, [&](const Event& event) { return event.correlation_id == correlation_id; });
+  // Goes on only while nothing matches, so the first match ends the walk.
+  auto whole = scan(*this, 0, [&](std::uint64_t, const Event& event) {
+    return event.kind_tag() != kind_tag || event.correlation_id != correlation_id;
+  });
+  if (!whole) return std::unexpected(std::move(whole.error()));
+  // A walk that reached the end of the store met no match.
+  return !*whole;
 }
 
 StoreResult<std::vector<Event>> EventStore::find_correlated_before(std::string_view kind_tag,
